When a run is limited to certain tables, an entry selects a sheet only if it repeats the sheet's name exactly, letter case included. Anything else is passed over in silence, so a mistyped list gives a run that converts nothing and says nothing.

Entries should also match a sheet name in any letter case, and "#1", "#2" and so on should select a sheet by its position in the workbook. An exact name must still win over both. Entries that match no sheet should appear in the conversion log as skipped tables, before the workbook's first sheet is converted. An empty list still means the whole workbook.

The selection of sheets in `convertFile` is a single condition: when `tables` is not empty and `tables.contains(name)` is false, the loop goes on to the next sheet. `QStringList::contains` compares case-sensitively by default, so an entry has to repeat the sheet name exactly. The condition is also evaluated per sheet and never per entry. The code therefore knows when a sheet is not wanted, but it never learns that an entry has matched nothing.

Take a workbook with the sheets "Summary" and "Data 2024" and the list "data 2024". Today `contains` is false for both names, both iterations hit `continue`, and the loop ends. None of the shell calls in the loop is made, so apart from the earlier `TryToLoadFile` the log stays empty for this workbook. Spreadsheet programs generally treat sheet names as case-insensitive, so this entry is a reasonable thing to type, and the silence makes the mistake hard to find.

Positions are the other half of the need. Sheet names are often long, localised or different in each file of a batch, while "the second sheet" means the same in all of them. I write a position as "#2" and not as a bare "2", because sheets named "1", "2" or "2024" are common and a bare number would be read two ways too often. Positions count from 1, as a user counts the tabs.

The order of interpretation matters for compatibility. An exact name comes first, and if it matches any sheet, the entry is settled. Only then do I compare case-insensitively, and only after that do I try the position form. A sheet that is really called "#2" is therefore still selected by its name, even if it stands first in the workbook. If a file holds both "Data" and "DATA", the entry "Data" selects just the first of them, as it does now, while "data" selects both, because nothing in the entry prefers one over the other.

I want to keep one more detail of the present condition. If a damaged or unusual file contains two sheets with the same name, `contains` accepts both. A helper that returned a single index for an entry would quietly drop the second one. So `markSheets` sets a flag for every sheet whose name matches and returns whether it found any. The flags also keep the conversion in workbook order whatever the order of the list, and a sheet that is meant by two entries, say "Summary" and "#1", is converted once.

The simplest alternative is to pass `Qt::CaseInsensitive` to `contains` inside the loop. That would fix the letter case, but it would also make "Data" select "DATA" where it does not today. It would still say nothing about unmatched entries, and it has no place for positions. Reversing the view, so that each entry is resolved against the complete list of names, answers all three questions in one pass, which is why I build a small `SheetSelection` before the loop starts.

For that I need the names of all sheets up front. `getTables` already builds exactly this list from an open book, so I move that code into `sheetNames`, which takes the `BookHandle`, and let both functions call it. `getTables` keeps using `loadInfo`, so listing the tables still does not read the cells, and it returns the same names in the same order. In `convertFile` the book is fully loaded by then, and collecting a few names is cheap next to that.

The unmatched entries go to `SkipTableMessage`, which the shell already offers with a table name as its argument. I send them before the loop and not after it, because the loop has early returns: `kTargetStop` and `SheetResult::Cancelled` return false, and `SheetResult::OutputFailed` returns true. Any of these would swallow messages placed at the end. The return value itself does not depend on unmatched entries. A missing sheet in one workbook must not stop a batch run, and a false result means exactly that.

The position form has a few edges. "#0", "#-1" and "#7" in a workbook of two sheets fall outside the range check and are reported as missing. "#" alone and "#abc" fail the conversion in `toInt`, so they are reported too. An empty `tables` list marks every sheet as wanted and leaves `missing` empty, so a run without a list produces no new messages. An empty text as an entry matches no normally named sheet and is reported like any other unmatched entry.

With the new lines, the list "data 2024" on my example workbook finds nothing in the case-sensitive pass and sets the flag at index 1 in the second, so "Data 2024" is converted. The list "#2", "Totals" marks the same sheet by position and puts "Totals" into `missing`, so the log first gets `SkipTableMessage("Totals")` and then the messages of the conversion. Under the present lines that second list also converts nothing and reports nothing.

The name handed on from the loop is still the sheet's own name and not the entry. `prepareTarget` and the description in `convertSheet` therefore receive "Data 2024" even when the user wrote "#2", so a position never ends up as the table name the shell uses to choose a target. I still have to check whether the shell filters the list against `getTables` before it calls `convertFile`. If it did, the new forms would not get this far, but the list probably arrives as the user gave it.

A test should use a recording shell and a workbook with at least two sheets. It should pin down that an exact name, a name in another letter case and a position each select the right sheet, and that an exact match suppresses the looser ones. It should also check that an out-of-range position and an unknown name are reported once per entry before the first `StartConvertMessage`. Finally, it should check that an empty list converts every sheet without a `SkipTableMessage`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "c_locale.h"
 #include "cell_text.h"
@@ -15,6 +16,63 @@
 #include "options/my_options.h"
 #include "shell/converter_shell.h"
 #include "table_layout.h"
+
+namespace {
+
+// What the list of wanted tables means for one workbook.
+struct SheetSelection {
+    std::vector<bool> wanted; // one per sheet, in the book's order
+    QStringList missing;      // the entries that mean no sheet of the book
+};
+
+// The names of an open book's sheets, in the book's order.
+QStringList sheetNames(BookHandle book)
+{
+    QStringList names;
+    int count = xlBookSheetCountA(book);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::fromUtf8(xlSheetNameA(xlBookGetSheetA(book, i))));
+    return names;
+}
+
+// Marks the sheets an entry means; false when there are none. The exact
+// name goes first, then the name in any letter case, then a position
+// ("#1" is the first sheet), so that a sheet named "#2" keeps its name.
+bool markSheets(const QStringList& names, const QString& entry, std::vector<bool>& wanted)
+{
+    for (Qt::CaseSensitivity letterCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        bool found = false;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names[i].compare(entry, letterCase) == 0) {
+                wanted[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (found)
+            return true;
+    }
+    if (!entry.startsWith(QLatin1Char('#')))
+        return false;
+    bool isNumber = false;
+    int position = entry.mid(1).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > names.size())
+        return false;
+    wanted[size_t(position - 1)] = true;
+    return true;
+}
+
+// An empty list of tables wants every sheet.
+SheetSelection selectSheets(const QStringList& names, const QStringList& tables)
+{
+    SheetSelection selection;
+    selection.wanted.assign(size_t(names.size()), tables.isEmpty());
+    for (const QString& entry : tables)
+        if (!markSheets(names, entry, selection.wanted))
+            selection.missing.append(entry);
+    return selection;
+}
+
+} // namespace
 
 XlsDbfModule::XlsDbfModule(myOptions& options, ConverterShell& shell) : options_(options), shell_(shell) {}
 
@@ -63,11 +121,7 @@
     OpenBook book(path);
     if (!book.loadInfo())
         return {};
-    QStringList names;
-    int count = xlBookSheetCountA(book.handle());
-    for (int i = 0; i < count; ++i)
-        names.append(QString::fromUtf8(xlSheetNameA(xlBookGetSheetA(book.handle(), i))));
-    return names;
+    return sheetNames(book.handle());
 }
 
 char XlsDbfModule::GetDbfType(int cellType) const
@@ -103,11 +157,17 @@
         return true;
     }
     ConversionSettings settings = ConversionSettings::from(options_);
-    for (int i = 0; i < xlBookSheetCountA(book.handle()); ++i) {
+    const QStringList names = sheetNames(book.handle());
+    const SheetSelection selection = selectSheets(names, tables);
+    // Told before the first sheet: a stopped run or a failed output would
+    // otherwise keep them out of the log.
+    for (const QString& entry : selection.missing)
+        shell_.SkipTableMessage(entry);
+    for (int i = 0; i < names.size(); ++i) {
+        if (!selection.wanted[size_t(i)])
+            continue;
         SheetHandle sheet = xlBookGetSheetA(book.handle(), i);
-        QString name = QString::fromUtf8(xlSheetNameA(sheet));
-        if (!tables.isEmpty() && !tables.contains(name))
-            continue;
+        const QString& name = names[i];
         int decision = shell_.prepareTarget(path, name);
         if (decision == kTargetSkip) {
             shell_.SkipFileMessage(path);
